The preset menu loses presets when their folder is called "User" in a different letter case. For a folder stored as "user" or "USER", the menu shows neither a header nor the presets, so users cannot pick sounds that are in the preset list. Such folders can exist beside "User" on a case-sensitive disk.

Please show the presets of every folder named "User", whatever its letter case, together under the single USER header and sorted by name. Their keys must stay as stored. Menus whose only user folder is spelled "User" should stay as they are.

The fault sits in how buildPresetBrowserRows treats the user folder. It applies two different tests to the same name. The entries come from folders.find ("User"), which is an exact lookup in a map keyed by the stored spelling. The header names, however, are filtered with equalsIgnoreCase ("User"), which matches any letter case. A folder called "user" fails the first test and passes the second, so its presets are never collected and its name is removed from the list that produces the rows.

The result is silent. The loop that emits folder rows runs over names, not over the map, so a folder whose name has been erased simply never comes up. Its entries are still in the copied map at that point, already sorted, but nothing reads them again. The user sees a USER header with fewer presets than expected, or with none, and gets no hint that anything was left out.

Take a grouping in which "User" holds User/Kick and User/Pad, and "user" holds user/Bass. Today the menu has a USER header followed by Kick and Pad, and user/Bass is absent. With the new behaviour, the same header is followed by Bass, Kick and Pad. The Bass row still carries the key user/Bass.

A second example is a grouping whose only folder is "user", with user/Bass in it. Today folders.find ("User") finds nothing, user stays empty, and the header added at the end is followed directly by any loose entries. The new behaviour puts Bass under that header, before the loose entries. This case is the worse of the two, because every user preset in a folder is missing.

The rest of the program already points to the right reading of the name. The comment on isFactoryPresetKey says that a key in any folder but "User" is a factory key, with case ignored, so user/Bass counts as a user preset. The grouping keeps folders in a map with case-sensitive name order, and the model's comments speak of User/Kick and User/kick as two files on a case-sensitive disk. Differently spelled folders are therefore a state that the menu has to expect.

I consider giving each spelling a header of its own, which would only mean making the erase step exact. However, headerRow upper-cases its label, so "User" and "user" would both be shown as USER, and nobody could tell the two headers apart. The present code also goes out of its way to produce one USER header. Collecting the presets under that header keeps this intent and repairs only the loss.

The other option is to respell the keys to "User" while merging. I reject it because a key identifies a stored preset, and the active key is compared exactly as stored. A respelled key could point to a file that does not exist, or to a different preset of the same name. The entries are therefore copied into the merged list untouched.

The collecting step is a small helper, takeUserEntries. It walks the map once, appends the entries of each folder that isUserFolder accepts, and erases that folder. std::map::erase returns the next iterator, so erasing during the walk is safe. This has to happen before the names are gathered. The remaining map then holds exactly the folders that get their own header, and the separate remove_if over names is no longer needed.

The order within the merged list needs a decision. Appending one sorted folder after another would leave two alphabetical runs under one header, which would look wrong. I therefore sort after merging, using presetEntryLessByName with pinDefault set to false. That is the value a folder named "User" already gets today, since it doesn't match "Factory". For a single "User" folder it is the same stable sort over the same entries, so the result is unchanged.

Two spellings can contain the same preset name, for example User/Kick and user/Kick. Both rows should appear, because they are two stored presets, and dropping one would bring the original problem back in a smaller form. They share the label Kick but have different keys. If the comparator treats them as equal, the stable sort leaves them in the order in which the map supplies their folders, so "User" comes before "user". I accept the repeated label, since inventing a suffix would change what the menu displays.

Because the sort is now needed for the ordinary folders and for the merged list, it becomes sortEntriesByName. Gathering and ordering the header names moves into folderNamesInMenuOrder, with the same natural sort and the same rotation of the first "Factory" match to the front. Removing the user names earlier cannot disturb that rotation, because neither test accepts a name that the other accepts. The main function then reads as the sequence of the menu's parts.

The row loops shrink as well. Each of the three groups of presets needs the same conversion from entry to row, so appendPresetRows does it for the folders, the user list and the loose entries. In the folder loop I can use folders.at (name) instead of a guarded find, since every name is taken from that same map and nothing is erased from it afterwards. A silent skip at that point is the kind of behaviour I want to avoid here.

I leave the treatment of "Factory" alone. Loose duplicates are still matched only against a folder spelled exactly "Factory", and a second spelling of it keeps its own header in sorted position. Widening the duplicate check would remove rows that are shown today, which is the opposite of this task. The caller's grouping is also still safe, because the helper takes folders out of the copy. The editor probably needs no change, as it passes the rows on to the height calculation, and more user presets simply mean more rows.

A test should pin down a few cases. A list with only user/Bass must give one folder header with the key "User", followed by a row whose key is user/Bass. A list with User/Pad, user/Bass and USER/Kick must give one such header and the order Bass, Kick, Pad, with the three keys as stored. User/Kick together with user/Kick must give two rows. Passing user/Bass as activeKey should mark that row as current, and a loose preset should still come after the merged user presets. It also remains to be checked whether stepping with "<" and ">" treats the spellings in the same way, since that order is built elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Flattens a preset grouping into the preset menu's rows. Each folder's entries are sorted by
  * name, and folder names are sorted with any "Factory" moved to the front. Loose entries that
- * duplicate a factory preset's name are dropped. The "User" folder is taken out and shown last,
- * followed by the remaining loose entries, then the separator and the two actions.
+ * duplicate a factory preset's name are dropped. Folders named "User", in any letter case, are
+ * taken out and their presets shown last under one USER header, followed by the remaining loose
+ * entries, then the separator and the two actions.
  * countVisiblePresetBrowserRows walks those rows, tracking the open state of the latest header,
  * and presetBrowserHeight turns the count into pixels.
  */
@@ -13,6 +14,12 @@
 namespace
 {
 using VrkDialog::PresetCalloutItem;
+using FolderMap = decltype (PresetGrouping::folders);
+
+// The two folders with a fixed place in the menu are recognised in any letter case: on a
+// case-sensitive disk "User" and "user" can both exist.
+bool isFactoryFolder (const juce::String& name) { return name.equalsIgnoreCase ("Factory"); }
+bool isUserFolder (const juce::String& name) { return name.equalsIgnoreCase ("User"); }
 
 PresetCalloutItem headerRow (const juce::String& folder)
 {
@@ -37,6 +44,14 @@
     return item;
 }
 
+void appendPresetRows (std::vector<PresetCalloutItem>& rows,
+                       const std::vector<PresetListEntry>& entries,
+                       const juce::String& activeKey)
+{
+    for (const auto& entry : entries)
+        rows.push_back (presetRow (entry, activeKey));
+}
+
 PresetCalloutItem actionRow (int kind)
 {
     PresetCalloutItem item;
@@ -52,40 +67,72 @@
     // has none, so both come back unchanged.
     return slash >= 0 && slash < key.length() - 1 ? key.substring (slash + 1) : key;
 }
-} // namespace
-
-std::vector<PresetCalloutItem> buildPresetBrowserRows (const std::vector<PresetListEntry>& presetList,
-                                                       const juce::String& activeKey)
-{
-    return buildPresetBrowserRows (groupPresetsByFolder (presetList), activeKey);
-}
-
-std::vector<PresetCalloutItem> buildPresetBrowserRows (const PresetGrouping& grouping, const juce::String& activeKey)
-{
-    // Works on a copy, so the caller's grouping is left unsorted.
-    auto folders = grouping.folders;
-
-    for (auto& [name, entries] : folders)
-    {
-        // A folder named Factory in any case passes pinDefault to presetEntryLessByName;
-        // stable_sort keeps the input order of entries that compare equal.
-        const bool pinDefault = name.equalsIgnoreCase ("Factory");
-        std::stable_sort (entries.begin(), entries.end(), [pinDefault] (const auto& a, const auto& b) {
-            return presetEntryLessByName (pinDefault, a, b);
-        });
-    }
-
+
+// stable_sort keeps the input order of entries that compare equal.
+void sortEntriesByName (std::vector<PresetListEntry>& entries, bool pinDefault)
+{
+    std::stable_sort (entries.begin(), entries.end(), [pinDefault] (const auto& a, const auto& b) {
+        return presetEntryLessByName (pinDefault, a, b);
+    });
+}
+
+// Removes every folder named "User", in any letter case, and returns their presets as one list
+// sorted by name. Entries that compare equal keep the map's folder order: "User" before "user".
+std::vector<PresetListEntry> takeUserEntries (FolderMap& folders)
+{
+    std::vector<PresetListEntry> user;
+
+    for (auto folder = folders.begin(); folder != folders.end();)
+    {
+        if (! isUserFolder (folder->first))
+        {
+            ++folder;
+            continue;
+        }
+
+        user.insert (user.end(), folder->second.begin(), folder->second.end());
+        folder = folders.erase (folder);
+    }
+
+    sortEntriesByName (user, false);
+    return user;
+}
+
+// The folders' names in natural order, with Factory moved to the front.
+std::vector<juce::String> folderNamesInMenuOrder (const FolderMap& folders)
+{
     std::vector<juce::String> names;
     for (const auto& [name, entries] : folders)
         names.push_back (name);
     std::stable_sort (names.begin(), names.end(), folderNameLess);
 
-    const auto factory =
-        std::find_if (names.begin(), names.end(), [] (const auto& n) { return n.equalsIgnoreCase ("Factory"); });
     // rotate moves only the first case-insensitive match to the front and keeps every other name
     // in its sorted order.
+    const auto factory = std::find_if (names.begin(), names.end(), isFactoryFolder);
     if (factory != names.end())
         std::rotate (names.begin(), factory, factory + 1);
+    return names;
+}
+} // namespace
+
+std::vector<PresetCalloutItem> buildPresetBrowserRows (const std::vector<PresetListEntry>& presetList,
+                                                       const juce::String& activeKey)
+{
+    return buildPresetBrowserRows (groupPresetsByFolder (presetList), activeKey);
+}
+
+std::vector<PresetCalloutItem> buildPresetBrowserRows (const PresetGrouping& grouping, const juce::String& activeKey)
+{
+    // Works on a copy, so the caller's grouping is left unsorted.
+    auto folders = grouping.folders;
+
+    // Taken out first, so that the folders left are the ones with a header of their own.
+    const auto user = takeUserEntries (folders);
+
+    for (auto& [name, entries] : folders)
+        sortEntriesByName (entries, isFactoryFolder (name));
+
+    const auto names = folderNamesInMenuOrder (folders);
 
     auto loose = grouping.looseEntries;
     // Duplicates are matched only against a folder spelled exactly "Factory"; any remaining entry
@@ -100,18 +147,6 @@
     }
     std::stable_sort (loose.begin(), loose.end(), presetEntryLessByKey);
 
-    std::vector<PresetListEntry> user;
-    // Only the folder spelled exactly "User" supplies entries, but headers matching "User" in any
-    // case are erased, so the single USER header added below is the only one.
-    if (const auto exactUser = folders.find ("User"); exactUser != folders.end())
-    {
-        user = exactUser->second;
-        folders.erase (exactUser);
-    }
-    names.erase (
-        std::remove_if (names.begin(), names.end(), [] (const auto& n) { return n.equalsIgnoreCase ("User"); }),
-        names.end());
-
     std::vector<PresetCalloutItem> rows;
     // Only a capacity hint; more rows simply grow the vector.
     rows.reserve (256);
@@ -119,17 +154,14 @@
     for (const auto& name : names)
     {
         rows.push_back (headerRow (name));
-        if (const auto folder = folders.find (name); folder != folders.end())
-            for (const auto& entry : folder->second)
-                rows.push_back (presetRow (entry, activeKey));
+        appendPresetRows (rows, folders.at (name), activeKey);
     }
 
     // The USER header is always added, even when it has no presets and there are no loose entries.
     rows.push_back (headerRow ("User"));
-    for (const auto& entry : user)
-        rows.push_back (presetRow (entry, activeKey));
-    for (const auto& entry : loose)
-        rows.push_back (presetRow (entry, activeKey));
+    // The rows' keys keep their folder's own spelling, whichever case it is written in.
+    appendPresetRows (rows, user, activeKey);
+    appendPresetRows (rows, loose, activeKey);
 
     // Separator and actions come last, whatever the folders hold.
     rows.push_back (actionRow (PresetCalloutItem::separator));
